The encodings a text can be saved in are set out twice: once as the order of the file types in the save dialog's filter text, and again as bare numbers where the chosen type is turned back into an encoding. Nothing ties the two together, so reordering or extending the types in one place would silently write files in the wrong encoding. We want a single description of these types, their labels and their order, that both directions follow. The filter text, the encoding for any type number and the dialog's behaviour must stay exactly as they are.

EncodingTypes returns one literal with three file types in it: the plain name, the name followed by "UTF-8", and the name followed by "UTF-8 BOM付き". TypeEncoding then maps 1 to utf8, 2 to utf8Bom and anything else to cp932. The numbers 1 and 2 are positions in that literal, but the code does not say so. The two functions agree only because whoever wrote them kept the same order in mind.

What makes this worth fixing is how quietly it would fail. If someone put the type with the byte-order mark before plain UTF-8 in the literal, everything would still compile and the dialog would look right, but choosing either UTF-8 type would write the other one. The windows that save text pass SaveDialog.FilterIndex straight to TypeEncoding, so a wrong position goes directly into the written file. The literal also repeats "%1" and "(%2)" for each type, which hides the only part that differs.

I will describe the types in one constant table, kTextTypes, whose entries hold an encoding and the text that follows the name in the dialog. EncodingTypes walks the table to build the filter, and TypeEncoding indexes the same table. Reordering the entries then moves the label and the encoding together, and a further type is one more entry. The first entry has an empty label, because the program's own encoding is offered under the plain name.

A shorter alternative would be to cast the type number to codepage::TextEncoding, since that enum happens to list cp932, utf8 and utf8Bom in the same order. I reject it because it would tie the dialog's order to a declaration in a header about text conversion, which is the same kind of unspoken agreement in a new place. Named constants for 1 and 2 would read better than the bare numbers, but the literal would still have to match them by hand.

The ";;" between types has a similar problem on a smaller scale. It stands inside the literal in EncodingTypes, and Choose splits the filter on it again to find the position of the selected type. As I am joining the types from a list anyway, I will give the separator one definition, TypeSeparator, and use it for both the join and the split. I make it a small function returning a QStringLiteral rather than a global QString, so that it does not depend on the order in which static objects are initialised. The std::max in Choose stays, so a selected filter that is not found still gives 0.

For the name "CSVﾌｧｲﾙ" and the patterns "*.CSV *.csv", the present literal gives "CSVﾌｧｲﾙ (*.CSV *.csv);;CSVﾌｧｲﾙ UTF-8 (*.CSV *.csv);;CSVﾌｧｲﾙ UTF-8 BOM付き (*.CSV *.csv)". With the table, each entry fills "%1%2 (%3)" with the name, its label and the patterns. The labels are empty, " UTF-8" and " UTF-8 BOM付き", and joining the three results with ";;" gives the same string. The leading space belongs to the label, so the plain type does not get a double space before its parenthesis. I keep the form of arg that takes all its values at once, so a percent sign in the name or patterns is still not taken for a place marker.

TypeEncoding currently accepts any int: 1 gives utf8, 2 gives utf8Bom, and 0, -1 or 3 all give cp932. An array index is less forgiving, so the position has to be checked against both ends of the table before it is used. A position outside the table falls back to the first entry, whose encoding is cp932, so -1 and 3 give what they give now. This makes the first entry the fallback as well as the default type, and I will say so in the comment on the table.

A test should pin down the complete filter string for one name and pattern pair, and the encodings for 0, 1 and 2 as well as for -1 and 3. It would also be useful to split the filter on ";;" and check that each position's label matches the encoding TypeEncoding gives for it, because that is the agreement the table is there to keep. No caller has to change, since both functions keep their signatures and results.

@@ -10,9 +10,11 @@
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/qt/desktop.h"
@@ -70,6 +72,24 @@
     });
 }
 
+// What stands between the file types of a filter.
+QString TypeSeparator() { return QStringLiteral(";;"); }
+
+// One file type of a save dialog for a text: how the file is encoded, and what the dialog
+// writes after the type's name to say so.
+struct TextType {
+    codepage::TextEncoding encoding;
+    const char16_t* label;
+};
+
+// The file types in the dialog's order. The first, the text as the program holds it, also
+// stands for a place that is not in the list.
+constexpr TextType kTextTypes[] = {
+    {codepage::TextEncoding::cp932, u""},
+    {codepage::TextEncoding::utf8, u" UTF-8"},
+    {codepage::TextEncoding::utf8Bom, u" UTF-8 BOM付き"},
+};
+
 class DesktopChooser final : public FileChooser {
 public:
     bool Choose(QWidget* owner, bool save, const QString& filter, const QString& defaultSuffix,
@@ -94,8 +114,7 @@
             return false;
         }
         path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
-        type = std::max<int>(
-            0, filter.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter()));
+        type = std::max<int>(0, filter.split(TypeSeparator()).indexOf(dialog.selectedNameFilter()));
         return true;
     }
 };
@@ -120,13 +139,17 @@
 }
 
 QString EncodingTypes(const QString& name, const QString& patterns) {
-    return QStringLiteral("%1 (%2);;%1 UTF-8 (%2);;%1 UTF-8 BOM付き (%2)").arg(name, patterns);
+    QStringList types;
+    for (const TextType& type : kTextTypes) {
+        types.append(
+            QStringLiteral("%1%2 (%3)").arg(name, QString::fromUtf16(type.label), patterns));
+    }
+    return types.join(TypeSeparator());
 }
 
 codepage::TextEncoding TypeEncoding(int type) {
-    return type == 1   ? codepage::TextEncoding::utf8
-           : type == 2 ? codepage::TextEncoding::utf8Bom
-                       : codepage::TextEncoding::cp932;
+    const bool listed = type >= 0 && type < static_cast<int>(std::size(kTextTypes));
+    return kTextTypes[listed ? type : 0].encoding;
 }
 
 std::string DirectoryOf(const std::string& path) {
